TRegKeyNode only works one level at a time. A caller that holds a relative path such as Abc\Def has to split it first, and AddSubKey given that text creates a single subkey literally named Abc\Def, although the backslash is not allowed in a key name.

FindSubKey, AddSubKey and RemoveSubKey should take a backslash-separated relative path: find the key at its end, create the missing keys along it, or remove only the last key. Elements given to Find should work the same way. In lookups and removals, an empty name in the path should match no validly named key. Names without a backslash must behave as they do today.

FindSubKey, AddSubKey and RemoveSubKey each treat their argument as one name. They fold the whole text with LocaleFoldText and use the result as a key into FSubKeys of this node. Nothing in them looks at the backslash, so a text that describes two levels is handled as if it were one odd name.

The worst result is in AddSubKey. With u"Abc\\Def" on an empty node, the present code calls try_emplace with the folded form of the full text and creates one child whose Name() is Abc\Def. IsValidKeyName rejects exactly that name, because it refuses u'\\' along with the control characters. The tree then holds a key that the name rules say cannot exist, and Find({u"Abc", u"Def"}) returns null because there is no child Abc.

The lookup side is less harmful but equally unhelpful. If Abc really has a subkey Def, FindSubKey(u"Abc\\Def") searches the children of this node for the folded full text, misses, and returns null. RemoveSubKey with the same text erases nothing and returns false. Someone with a relative path has to split it into a vector for Find, and has to write a loop of their own to create keys.

The backslash is already reserved, so giving it a meaning here creates no ambiguity. A valid key name never contains it, which means a relative path built from valid names splits in exactly one way. I put the character into one constant, kKeySeparator, and let IsValidKeyName use it too, so that the rule that forbids the character and the code that splits on it cannot drift apart. The set of names that IsValidKeyName accepts does not change.

I considered splitting into a std::vector<String> and passing that to the existing Find. That would serve FindSubKey, but Find itself calls FindSubKey for each element, so the two would recurse into each other. It would also copy every name before folding it, and AddSubKey would still need its own loop. A small reader that hands out std::u16string_view pieces avoids both problems, and FindSubKey and AddSubKey can share it.

The reader, TKeyPathReader, returns the text up to the next separator and remembers whether there was one. A text with no separator yields itself once, and the empty text yields one empty name. That detail matters: the loop body always runs at least once, so FindSubKey(u"") still looks up an empty name instead of returning the node itself. For any name without a backslash, the three functions therefore perform the same single map operation with the same folded key as before.

Empty pieces need a decision. Skipping them would make Abc\\Def, with a doubled separator, equal to Abc\Def, and would make a trailing separator disappear. I prefer to hand them out as they are. An empty name is not valid, so a tree built from valid names has no entry for it, and FindSubKey returns null. This is the stricter reading, and it matters most for removal, where RemoveSubKey given Abc followed by a trailing backslash must not delete Abc.

AddSubKey does not gain a validity check. Its contract already says that the name must be valid, and the natural extension is that each name in the path must be. It returns a reference, so it has no quiet way to refuse, and throwing would be a new kind of failure for this class. A caller that passes a path with an empty piece gets a nameless key, just as passing an empty name does now.

RemoveSubKey works differently from the other two, because it needs the parent of the last key and not the key itself. It cuts at the last separator, finds the parent through FindSubKey, and erases the remaining name there. If any key before the last is missing, it returns false. The parents stay, even when the removal leaves them without subkeys, because the caller named only the last key. The erase still drops the whole subtree below that key.

Take a node with the child Abc, which has the child Def. Under the present lines FindSubKey(u"abc\\DEF") folds all seven units together, finds no such child and returns null. Under the new lines it folds abc, reaches Abc, then folds DEF among the subkeys of Abc and returns the node named Def. RemoveSubKey(u"abc\\DEF") goes from returning false to removing Def and returning true, with Abc still in place.

For creation, take a node that holds only Abc and call AddSubKey(u"ABC\\Def"). Today the node ends up with two children, Abc and one named ABC\Def. With the new loop, try_emplace finds the existing Abc and leaves its spelling alone, then creates Def below it and returns Def. The rule that an existing key keeps its spelling thus applies at every level of the path, and only keys that are missing take the spelling from the argument.

Find needs no new code. It already passes each element to FindSubKey, so an element that holds a relative path is followed from the node reached so far, and Find({u"Abc\\Def", u"Ghi"}) reaches the same node as three separate elements. An empty vector still returns this node. I note the behaviour in its comment, because it would otherwise be a surprise. The const overloads probably forward to the non-const ones and so follow paths as well, which is worth confirming.

Existing callers should see no difference. The registry store and the text reader both check key names with IsValidKeyName, and the store passes the single last name of its path to FindSubKey and RemoveSubKey, so a backslash probably never gets that far. One thing does need care in new callers: one AddSubKey call can now create several levels, and the node does not know its own depth. Whoever enforces kMaxKeyDepth has to count the names in the path before the call.

A test should add Abc\Def to an empty node and check that there is one child named Abc with one child named Def, and that FindSubKey with the path and Find with two elements give the same pointer. It should add through a differently cased parent and check that no second parent appears. For removal, it should check that only the last key goes, that a missing parent gives false, and that leading, doubled and trailing separators find and remove nothing. Finally, it should check that IsValidKeyName still refuses a backslash.

@@ -3,6 +3,9 @@
  * LocaleFoldText form of a name, so lookups ignore case while each key and value keeps the
  * spelling it was created with. Values also keep their order in a vector, and FValuePlaces maps
  * each folded name to that value's index.
+ *
+ * Where a subkey is named, a relative path serves as well: Abc\Def is the subkey Def of the
+ * subkey Abc. Value names are never split, for a backslash is an ordinary character in them.
  */
 #include "platform/win/RegistryTree.h"
 
@@ -10,6 +13,42 @@
 #include <cstddef>
 
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// Stands between the names of a relative path. IsValidKeyName refuses it inside a name, so a path
+// of valid names splits in one way only.
+constexpr char16_t kKeySeparator = u'\\';
+
+// Hands out the names of a relative path from left to right: Abc\Def gives Abc, then Def. A text
+// without a separator is a single name, and so is the empty text.
+// Empty names are handed out rather than skipped. A leading, doubled or trailing separator thus
+// asks for a key with an empty name, which no tree of valid names holds.
+class TKeyPathReader {
+ public:
+  explicit TKeyPathReader(std::u16string_view path) : FRest(path) {}
+
+  // Sets name to the next name of the path; false, with name left alone, after the last one.
+  bool Next(std::u16string_view& name) {
+    if (FDone) {
+      return false;
+    }
+    const size_t end = FRest.find(kKeySeparator);
+    name = FRest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      FDone = true;
+    } else {
+      FRest.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view FRest;
+  bool FDone = false;
+};
+
+}  // namespace
 
 // The registry upper-cases each UTF-16 code unit on its own with Unicode's simple mappings,
 // which is how the platform's locale comparison of text folds too.
@@ -27,7 +66,8 @@
   if (name.empty() || name.size() > kMaxKeyNameLength) {
     return false;
   }
-  return std::none_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == u'\\'; });
+  return std::none_of(name.begin(), name.end(),
+                      [](char16_t c) { return c < 0x20 || c == kKeySeparator; });
 }
 
 bool IsValidValueName(std::u16string_view name) {
@@ -52,8 +92,18 @@
 }
 
 TRegKeyNode* TRegKeyNode::FindSubKey(std::u16string_view name) {
-  const auto it = FSubKeys.find(LocaleFoldText(name));
-  return it != FSubKeys.end() ? &it->second : nullptr;
+  // The reader gives at least one name, so the result is never this node itself.
+  TRegKeyNode* node = this;
+  TKeyPathReader names(name);
+  std::u16string_view part;
+  while (names.Next(part)) {
+    const auto it = node->FSubKeys.find(LocaleFoldText(part));
+    if (it == node->FSubKeys.end()) {
+      return nullptr;
+    }
+    node = &it->second;
+  }
+  return node;
 }
 
 const TRegKeyNode* TRegKeyNode::FindSubKey(std::u16string_view name) const {
@@ -64,17 +114,36 @@
 
 TRegKeyNode& TRegKeyNode::AddSubKey(std::u16string_view name) {
   // try_emplace leaves an existing subkey untouched: adding FOO after Foo returns the node still
-  // named Foo.
-  return FSubKeys.try_emplace(LocaleFoldText(name), String(name)).first->second;
+  // named Foo. The same holds for each key on a relative path: adding FOO\Bar after Foo puts Bar
+  // below the node still named Foo.
+  TRegKeyNode* node = this;
+  TKeyPathReader names(name);
+  std::u16string_view part;
+  while (names.Next(part)) {
+    node = &node->FSubKeys.try_emplace(LocaleFoldText(part), String(part)).first->second;
+  }
+  return *node;
 }
 
 bool TRegKeyNode::RemoveSubKey(std::u16string_view name) {
+  // Only the last key of a relative path goes; the keys that lead to it stay, even when they are
+  // left without subkeys.
+  TRegKeyNode* parent = this;
+  const size_t last = name.rfind(kKeySeparator);
+  if (last != std::u16string_view::npos) {
+    parent = FindSubKey(name.substr(0, last));
+    if (parent == nullptr) {
+      return false;
+    }
+    name.remove_prefix(last + 1);
+  }
   // Erasing the map entry drops the whole subtree below it.
-  return FSubKeys.erase(LocaleFoldText(name)) != 0;
+  return parent->FSubKeys.erase(LocaleFoldText(name)) != 0;
 }
 
 TRegKeyNode* TRegKeyNode::Find(const std::vector<String>& path) {
-  // An empty path returns this node itself.
+  // An empty path returns this node itself. FindSubKey follows relative paths, so an element may
+  // hold several names: {Abc\Def, Ghi} leads to the same key as {Abc, Def, Ghi}.
   TRegKeyNode* node = this;
   for (const auto& name : path) {
     node = node->FindSubKey(name);
